Vehicle material checks misjudge models whose paths use different letter case, such as "/Normal/LOD0/" or "chassis.model". The file system opens these files anyway, so the detail-map and effect-file checks should recognise state, LOD and destroyed chassis regardless of case, instead of giving wrong verdicts.

`detailsRequired` searches `modelPath` for "/lod0/", "/lod1/", "/normal/" and "/crash/" exactly as given, and compares the file name with "Chassis.model" exactly. `checkMaterial` has the same weakness in a more awkward form: it already holds `lowerPath` and passes it to `componentKind`, but it computes `normalState` from the raw `modelPath`. The resource file system ignores letter case when the exact spelling is missing, so a path in another case still opens its model and is then judged by the wrong rules.

Take a Hull at "vehicles/t1/Normal/LOD0/Hull.model". At present `near` and `normalState` are both false in `detailsRequired`, so it returns false and the detail map counts as not required on an intact, close-up model. With lower-cased matching both are true and it returns true. In `checkMaterial` the same path gives `normalState` false today, so `effectTable` is asked for the destroyed state of an intact hull, which probably ends in a false finding about the effect file. A destroyed chassis at "vehicles/t1/crash/lod0/chassis.model" also returns false from `detailsRequired` today and should return true.

I lower the path once inside `detailsRequired` with `Validator::toLower`, and the file name literal has to become "chassis.model" to match it. In `checkMaterial` the existing `lowerPath` is enough. Adding more spellings to each search would still miss mixed case, and having callers pass a lowered path would probably change the paths shown in findings. Lowering only a local copy leaves `modelPath` itself as the caller gave it. The two comments that describe case-sensitive matching become false, so they need rewriting too.

Paths already written with lower-case folders and "Chassis.model" get the same answers as before, and type `Other` still needs the detail map whatever its path says. Tests should pin an intact model under "/Normal/LOD0/" for both checks, plus a destroyed chassis with a lower-case file name. A destroyed hull under "/Crash/LOD0/" should still not require the detail map, because the file name condition fails.

@@ -44,11 +44,13 @@
 // The detail map is drawn only up close: on LOD 0 and 1 of intact
 // components and of the destroyed chassis (which stays on the field).
 bool detailsRequired(TankComponentType type, const std::string& modelPath) {
-    // Case-sensitive: a path with "/LOD0/" or "/Normal/" does not count as near or intact.
-    const bool near = contains(modelPath, "/lod0/") || contains(modelPath, "/lod1/");
-    const bool normalState = contains(modelPath, "/normal/");
+    // The file system finds files whatever their letter case, so a path may well say "/LOD0/",
+    // "/Normal/" or "chassis.model"; matching the lower-cased path treats every spelling alike.
+    const std::string lowerPath = Validator::toLower(modelPath);
+    const bool near = contains(lowerPath, "/lod0/") || contains(lowerPath, "/lod1/");
+    const bool normalState = contains(lowerPath, "/normal/");
     const bool destroyedChassis =
-        contains(modelPath, "/crash/") && FS::Utils::getFilename(modelPath) == "Chassis.model";
+        contains(lowerPath, "/crash/") && FS::Utils::getFilename(lowerPath) == "chassis.model";
     // Type Other needs the detail map whatever its path says.
     return (near && (normalState || destroyedChassis)) || type == TankComponentType::Other;
 }
@@ -196,8 +198,9 @@
         return;
     }
     const std::string lowerPath = toLower(modelPath);
-    // Matched on the path as given, whereas the component kind is matched on the lower-cased path.
-    const bool normalState = contains(modelPath, "/normal/");
+    // Matched on the lower-cased path, as the component kind is: a model opened through
+    // "/Normal/" is as intact as one opened through "/normal/".
+    const bool normalState = contains(lowerPath, "/normal/");
     const EffectTable table = effectTable(componentKind(lowerPath), normalState, wheeledVehicle_);
     if (table.empty()) {
         return;
